When an item is clipped by a mask, BuildDrawList still puts its whole mesh in the draw list, including geometry that lies entirely outside the clip rect. A long scroll list therefore costs the renderer vertices, indices and often draw commands for rows nobody can see. For clipped items, leave out triangles that lie more than a pixel outside the clip rect, along with vertices that are then no longer used. An item with nothing left should produce no command and should not split the batch around it. Unclipped items and visible pixels must stay as they are.

Apart from skipping an item whose clip rect is empty, BuildDrawList handles a clipped item exactly like an unclipped one until the very end. It builds the mesh, applies the effects, pushes every vertex into `list_.vertices`, pushes every index into `list_.indices`, and only then copies `it.clipped` and `it.clip` into the command. A clip rect that is not empty never influences how much geometry goes out. The renderer discards the hidden pixels, but it still receives and processes everything that produced them.

This hurts most in the place where clipping is used most, a scrolling list under a mask. Take a clip of x 100, y 100, width 200, height 50, so it covers 100 to 300 across and 100 to 150 down. A row whose image spans y 400 to 440 shows nothing. Today it still adds 4 vertices and 6 indices, and if its texture differs from the one before, it adds a command too. The cost grows with the length of the list, not with what is on screen.

The commands suffer as well. Only the last command may be extended, so an invisible item with texture B between two visible items with texture A forces three commands where one would do. Once the invisible item emits nothing, the two A items become neighbours in the index list, and the existing merge condition joins them, provided material and clip match too.

The tempting shortcut is to compare `it.rect`, mapped to the screen, with `it.clip` and skip the item before BuildMesh. I reject that because the rect is not a reliable bound on what is drawn. Text can probably overflow its rect, and shadow and outline copies are offset from the original by an arbitrary distance. A label just outside the mask could cast a shadow into it, and the shortcut would lose that shadow. The actual vertices, after ApplyEffects, are the only bound I trust.

That decides the order of work: build, effects, mapping to screen, snapping, culling, append. Today the mapping writes straight into `list_.vertices` and the snapping then adjusts the vertices there. Culling at that stage would mean taking vertices back out of the shared list, so I map and snap inside `mesh_` instead and append what survives. The arithmetic is the same: the same `toScreen.Apply`, the same rounding of the alpha byte, the same per-quad shift. An unclipped item therefore comes out with the values it has now.

Snapping has to come before culling for two reasons. It walks six indices at a time and assumes that the first names four consecutive vertices, a layout that AddQuad provides and that is safest to use before anything has been left out. It also moves quads by up to half a pixel on each axis, so culling should judge the final positions. The comment above AddQuad names BuildDrawList as the code that relies on this layout, and it has to name the new function instead.

I cull per triangle and not per quad, because image.cpp also builds fans through AddVertex and AddTriangle, where no groups of six exist. For an unrotated quad this makes no difference: both triangles contain the bottom-left and top-right corners, so each has the same bounding box as the quad, and they stay or go together. For a rotated quad one triangle may go and the other stay, which is still correct because the dropped one cannot reach the clip.

The test itself compares the triangle's bounding box with the clip rect. A box that overlaps the clip may belong to a triangle that misses it near a corner, and such a triangle is kept. That is a harmless waste, whereas the opposite mistake would be a visible hole. I do not cut triangles at the clip edge either, since the command still carries the clip and the renderer goes on applying it.

I add a margin of one pixel on each side. The clip rect is made of floats, and a renderer probably turns it into whole pixels, perhaps rounding outwards. With the clip above, a quad ending at x 99.5 is kept, because 99.5 is not less than 99, while one ending at x 98.9 is dropped. The row at y 400 is dropped because 400 is greater than 151. A row at y 140 to 180 stays whole.

Dropping indices alone would leave orphaned vertices in the upload, so the vertices are compacted too. Suppose a text mesh has two glyph quads and the first is outside. Its indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 over 8 vertices. After culling, 4 vertices remain and the indices are 0, 1, 2, 0, 2, 3. The survivors keep their relative order, so draw order within the item is unchanged. When no triangle is dropped, the function returns before compaction and the mesh stays as it was.

Parts need care because each one ends where the next begins. While culling rewrites the indices in place, I read the end of part p before touching part p + 1, and the write position never passes the read position, so nothing is overwritten before it is read. A part may end up empty, and the existing `to == from` check already skips it without making a command. If the whole item is gone, the append adds no vertices and every part is skipped.

The rule for where a part ends is already spelled out twice, in ApplyEffects and in BuildDrawList, and culling and snapping would make it four times. I give it one small helper and use it in all four. In ApplyEffects this makes the saved `indexCount` unnecessary, because the new indices collect in `idx` and `mesh.indices` keeps its size until the loop has finished.

Some limits are deliberate. BuildMesh still runs for hidden items, so their glyphs are still laid out and requested from the atlas; avoiding that would need a trustworthy bound before building. Unclipped items beyond the edge of the screen are also still emitted, since the task concerns masks. Compaction allocates one temporary vector for each item that loses triangles, which I accept because it replaces a larger append. Anyone who counts vertices or commands for clipped items will see smaller numbers, and hit testing should not change, since it probably works from the items and not from the list.

Tests should pin down a masked child wholly outside, which adds no vertices, indices or commands, and a child crossing the edge, which keeps all 4 vertices and 6 indices. They should also cover an outside label whose shadow offset reaches into the mask, where the copy survives and the original goes. A hidden B between two visible A items under the same clip should give one command. An unclipped item at the same far position should still be emitted, and the half-pixel case at x 99.5 should stay.

@@ -1,6 +1,8 @@
 // The renderer's list: every drawn item's mesh, mapped to screen pixels, batched by texture,
-// material and clip.
+// material and clip. Geometry that a clip hides entirely is left out.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/ui_graphics.h"
@@ -48,8 +50,8 @@
 void UiMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
   indices.insert(indices.end(), {a, b, c});
 }
-// The four vertices are consecutive and both triangles start at the first. The text snapping in
-// BuildDrawList relies on this layout of six indices and four corners.
+// The four vertices are consecutive and both triangles start at the first. SnapGlyphs relies on
+// this layout of six indices and four corners.
 void UiMesh::AddQuad(const Rect& p, const Rect& uv, uint32_t rgba) {
   // Corners: bottom-left, top-left, top-right, bottom-right; texture rows run from the top.
   uint32_t a = AddVertex({p.x, p.y}, {uv.x, uv.yMax()}, rgba);
@@ -68,6 +70,16 @@
 
 namespace {
 
+// A triangle further than this many pixels outside the clip rect is left out of the list. The
+// margin allows for a renderer that rounds the clip outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// One past the last index of part `p`: the next part's start, or the end of the index list.
+uint32_t PartEnd(const UiMesh& mesh, size_t p) {
+  return p + 1 < mesh.parts.size() ? mesh.parts[p + 1].firstIndex
+                                   : static_cast<uint32_t>(mesh.indices.size());
+}
+
 // Shadows and outlines: copies of the mesh in the effect colour, drawn first.
 void ApplyEffects(const engine::Node& n, UiMesh& mesh) {
   // Effects stack: each one copies the mesh left by the one before, earlier copies included. A
@@ -75,7 +87,6 @@
   for (auto* fx : n.GetBehaviours<engine::UiShadow>()) {
     if (!fx->enabled() || mesh.vertices.empty()) continue;
     const size_t count = mesh.vertices.size();
-    const size_t indexCount = mesh.indices.size();
     const int copies = fx->copies();
     std::vector<rt::UiVertex> verts;
     std::vector<uint32_t> idx;
@@ -105,8 +116,7 @@
       uint32_t base = static_cast<uint32_t>(k * count);
       for (size_t p = 0; p < mesh.parts.size(); ++p) {
         uint32_t from = mesh.parts[p].firstIndex;
-        uint32_t to = p + 1 < mesh.parts.size() ? mesh.parts[p + 1].firstIndex
-                                                : static_cast<uint32_t>(indexCount);
+        uint32_t to = PartEnd(mesh, p);
         parts.push_back(
             {mesh.parts[p].texture, mesh.parts[p].material, static_cast<uint32_t>(idx.size())});
         for (uint32_t i = from; i < to; ++i) idx.push_back(mesh.indices[i] + base);
@@ -116,6 +126,81 @@
     mesh.indices = std::move(idx);
     mesh.parts = std::move(parts);
   }
+}
+
+// Moves the mesh from the item's local space to screen pixels and applies its group alpha.
+void MapToScreen(const UiItem& it, UiMesh& mesh) {
+  // Group alpha scales just the top byte: 200 at 0.5 becomes 100. Full alpha leaves the colour
+  // untouched.
+  const bool alphaOne = it.alpha >= 1.0f;
+  for (rt::UiVertex& v : mesh.vertices) {
+    engine::Vec2 p = it.toScreen.Apply({v.x, v.y});
+    v.x = p.x;
+    v.y = p.y;
+    if (!alphaOne) {
+      uint32_t a = static_cast<uint32_t>(std::lround((v.rgba >> 24) * it.alpha));
+      v.rgba = (v.rgba & 0x00FFFFFFu) | a << 24;
+    }
+  }
+}
+
+// Glyph quads land on whole pixels so text stays crisp. Expects a mesh in screen pixels; rotated
+// text is left alone.
+void SnapGlyphs(const UiItem& it, UiMesh& mesh) {
+  const bool upright = std::fabs(it.toScreen.b) < 1e-6f && std::fabs(it.toScreen.c) < 1e-6f;
+  if (!upright) return;
+  for (size_t p = 0; p < mesh.parts.size(); ++p) {
+    if (mesh.parts[p].material != UiMesh::Material::Text) continue;
+    const uint32_t to = PartEnd(mesh, p);
+    // Each step of six indices is one quad, and its first index names the first of four
+    // consecutive vertices. The whole quad moves by that corner's rounding, so its size is
+    // kept: a corner at (10.3, 20.6) shifts all four by (-0.3, 0.4).
+    for (uint32_t i = mesh.parts[p].firstIndex; i + 5 < to; i += 6) {
+      rt::UiVertex* q = &mesh.vertices[mesh.indices[i]];
+      float dx = std::round(q->x) - q->x, dy = std::round(q->y) - q->y;
+      for (int k = 0; k < 4; ++k) {
+        q[k].x += dx;
+        q[k].y += dy;
+      }
+    }
+  }
+}
+
+// Drops the triangles whose bounds miss the clip rect, then the vertices no triangle uses any
+// more. Expects a mesh in screen pixels. What is left keeps its order; a part may end up empty.
+void CullToClip(const engine::Rect& clip, UiMesh& mesh) {
+  const float left = clip.x - kClipMargin, right = clip.xMax() + kClipMargin;
+  const float top = clip.y - kClipMargin, bottom = clip.yMax() + kClipMargin;
+  // Kept indices move down in place. `kept` never passes the triangle being read, and a part's
+  // end is read before the next part's start is rewritten.
+  uint32_t kept = 0;
+  for (size_t p = 0; p < mesh.parts.size(); ++p) {
+    const uint32_t from = mesh.parts[p].firstIndex, to = PartEnd(mesh, p);
+    mesh.parts[p].firstIndex = kept;
+    for (uint32_t i = from; i + 2 < to; i += 3) {
+      const uint32_t tri[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+      const rt::UiVertex& a = mesh.vertices[tri[0]];
+      const rt::UiVertex& b = mesh.vertices[tri[1]];
+      const rt::UiVertex& c = mesh.vertices[tri[2]];
+      const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+      const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+      if (maxX < left || minX > right || maxY < top || minY > bottom) continue;
+      for (uint32_t v : tri) mesh.indices[kept++] = v;
+    }
+  }
+  if (kept == mesh.indices.size()) return;
+  mesh.indices.resize(kept);
+  // First a mark for each vertex in use, then its new place.
+  std::vector<uint32_t> place(mesh.vertices.size(), 0);
+  for (uint32_t i : mesh.indices) place[i] = 1;
+  uint32_t count = 0;
+  for (size_t v = 0; v < place.size(); ++v) {
+    if (!place[v]) continue;
+    mesh.vertices[count] = mesh.vertices[v];
+    place[v] = count++;
+  }
+  mesh.vertices.resize(count);
+  for (uint32_t& i : mesh.indices) i = place[i];
 }
 
 }  // namespace
@@ -148,44 +233,23 @@
     it.graphic->BuildMesh(mesh_, it.rect, it.scale);
     if (mesh_.indices.empty()) continue;
     ApplyEffects(*it.node, mesh_);
+    MapToScreen(it, mesh_);
+    // Culling comes last: effect copies may reach into the clip where the original does not, and
+    // snapping needs whole quads and still moves them.
+    SnapGlyphs(it, mesh_);
+    if (it.clipped) CullToClip(it.clip, mesh_);
     const uint32_t base = static_cast<uint32_t>(list_.vertices.size());
-    // Group alpha scales just the top byte: 200 at 0.5 becomes 100. Full alpha leaves the colour
-    // untouched.
-    const bool alphaOne = it.alpha >= 1.0f;
-    for (const rt::UiVertex& v : mesh_.vertices) {
-      engine::Vec2 p = it.toScreen.Apply({v.x, v.y});
-      uint32_t rgba = v.rgba;
-      if (!alphaOne) {
-        uint32_t a = static_cast<uint32_t>(std::lround((rgba >> 24) * it.alpha));
-        rgba = (rgba & 0x00FFFFFFu) | a << 24;
-      }
-      list_.vertices.push_back({p.x, p.y, v.u, v.v, rgba});
-    }
+    list_.vertices.insert(list_.vertices.end(), mesh_.vertices.begin(), mesh_.vertices.end());
     for (size_t p = 0; p < mesh_.parts.size(); ++p) {
       const UiMesh::Part& part = mesh_.parts[p];
       uint32_t from = part.firstIndex;
-      uint32_t to = p + 1 < mesh_.parts.size() ? mesh_.parts[p + 1].firstIndex
-                                               : static_cast<uint32_t>(mesh_.indices.size());
+      uint32_t to = PartEnd(mesh_, p);
       if (to == from) continue;
-      // Glyph quads land on whole pixels so text stays crisp.
-      if (part.material == UiDrawCommand::Material::Text && std::fabs(it.toScreen.b) < 1e-6f &&
-          std::fabs(it.toScreen.c) < 1e-6f) {
-        // Each step of six indices is one quad, and its first index names the first of four
-        // consecutive vertices. The whole quad moves by that corner's rounding, so its size is
-        // kept: a corner at (10.3, 20.6) shifts all four by (-0.3, 0.4).
-        for (uint32_t i = from; i + 5 < to; i += 6) {
-          rt::UiVertex* q = &list_.vertices[base + mesh_.indices[i]];
-          float dx = std::round(q->x) - q->x, dy = std::round(q->y) - q->y;
-          for (int k = 0; k < 4; ++k) {
-            q[k].x += dx;
-            q[k].y += dy;
-          }
-        }
-      }
       const uint32_t first = static_cast<uint32_t>(list_.indices.size());
       for (uint32_t i = from; i < to; ++i) list_.indices.push_back(mesh_.indices[i] + base);
       // Only the last command may be extended, which preserves draw order: textures A, B, A make
-      // three commands. The clip rects are compared only when both are clipped.
+      // three commands. The clip rects are compared only when both are clipped. A part that was
+      // culled whole never gets here, so its neighbours can still share a command.
       UiDrawCommand* last = list_.commands.empty() ? nullptr : &list_.commands.back();
       if (last && last->texture == part.texture && last->material == part.material &&
           last->clipped == it.clipped && (!it.clipped || last->clip == it.clip) &&
